The controller number box tests repeat the same window-message steps. A combo selection is simulated twice with the same pair of messages, and only one copy explains why the second message is needed. The Enter key is sent to the edit field in two places, and three tests each begin with the same check that the edit field was found. Keep each of these in one place in the fixture, so that the tests read as user actions. The messages sent and the expected results must stay the same. A missing edit field may now stop any test of this fixture.

The fixture drives the box through window messages, and two of its user actions are written out more than once. ChooseKind sends CB_SETCURSEL to the kind combo and then a WM_COMMAND with CBN_SELCHANGE to the view. TheControlKindListsTheInstrumentsNames does the same for the number combo, with only the window, the control id and the index changed. The comment saying that CB_SETCURSEL gives the parent no CBN_SELCHANGE stands only above ChooseKind, so a reader of the test sees a second message with no reason given.

The Enter key has the same problem on a smaller scale. Type sets the text and sends WM_KEYDOWN with VK_RETURN to m_edit. ANameWiderThanTheBoxCanBeTypedWhole cannot use Type, because it must send the characters one by one, so it repeats the key message itself. The third repetition is ASSERT_NE(nullptr, m_edit), the first line of three tests, although SetUp is where m_edit gets its value.

I put the selection pair into one helper, SelectEntry, which takes the combo, its control id and the index, and I move the comment there. ChooseKind becomes a call with NvKindCombo, and a new ChooseName becomes a call with m_combo and NvNumberCombo. The id could be read from the window with GetDlgCtrlID, which would save a parameter. I keep it explicit, because the present code names the ids and a wrong id on a control should not silently be carried into the test's own message.

Two examples show that the messages do not change. ChooseKind(3) now sends CB_SETCURSEL with 3 to m_hwndKindCombo and then WM_COMMAND with NvKindCombo, which is 22, in the low word and that combo's handle as the LPARAM. Through SelectEntry it sends exactly the same two messages in the same order. In the names test, the literal 2 goes to m_combo and the command carries NvNumberCombo, which is 23. ChooseName(2) produces the same pair, so m_nCtrlNumber is still expected to be 74 and the box text "Cutoff".

ChooseName takes a position in the list, not a controller number, and the two are easy to confuse: position 2 holds controller 74 in that test. A short comment on the helper says so. PressEnter holds the single key message. Type calls it after SetWindowTextA, and the wide-name test calls it after its WM_CHAR loop. That test still bypasses Type for the characters, which is its whole point, so its check on the complete typed name keeps its meaning.

The edit field check moves to SetUp, directly after ChildWindowFromPoint. The three tests check m_edit before they do anything else, so the value tested is the same one at effectively the same moment. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, so the cleanup is not lost. The one visible difference is that the names test and the velocity test, which send no key, would now also stop if the field were missing. I accept that, because a number box without its edit field is a broken starting point for the whole fixture. While the field is found, which the three tests already require, nothing differs.

I also consider a helper for the pair of expectations on m_nCtrlNumber and BoxText, since several tests check both. I leave those alone. Failure messages would then point at a line inside the fixture instead of the line in the test, and the table loop would need some other way to report c.typed. The repeated expectations are what each test is about, whereas the repeated messages are only the means of reaching them.

No new case is needed, because the existing tests run every helper: ChooseKind with several kinds, ChooseName with index 2, and PressEnter both through Type and directly. What has to hold is that every expected number and text stays as it is, including the order of the rows in TypedTextAtEnter, which build on each other. I therefore touch no expectation there and remove only the check that SetUp takes over.

@@ -52,6 +52,8 @@
         // not to the combo, so it is looked up by a point inside the box.
         POINT inside = {3, 3};
         m_edit = ::ChildWindowFromPoint(m_combo, inside);
+        // Checked here once for all tests: typed characters and Enter are sent to this window.
+        ASSERT_NE(nullptr, m_edit);
     }
     // The order matters: windows go while their instrument still exists, and the map entry is
     // cleared before the delete so that it never points to a freed object.
@@ -66,18 +68,32 @@
             CTheInstrMap::OnSeqClose();
         NoteViewFixture::TearDown();
     }
-    // CB_SETCURSEL sends the parent no CBN_SELCHANGE, so the view would not learn of the new kind
-    // without the second message.
+    // Selects an entry of one of the view's combos, id being the combo's child id. CB_SETCURSEL
+    // sends the parent no CBN_SELCHANGE, so the view would not learn of the new selection without
+    // the second message.
+    void SelectEntry(HWND combo, int id, int index)
+    {
+        ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        ::SendMessageA(m_view->GetHwnd(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(combo));
+    }
     void ChooseKind(int kind)
     {
-        ::SendMessageA(m_view->m_hwndKindCombo, CB_SETCURSEL, static_cast<WPARAM>(kind), 0);
-        ::SendMessageA(m_view->GetHwnd(), WM_COMMAND, MAKEWPARAM(NvKindCombo, CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(m_view->m_hwndKindCombo));
+        SelectEntry(m_view->m_hwndKindCombo, NvKindCombo, kind);
+    }
+    // The index is the name's place in the list, not its controller number.
+    void ChooseName(int index)
+    {
+        SelectEntry(m_combo, NvNumberCombo, index);
+    }
+    void PressEnter()
+    {
+        ::SendMessageA(m_edit, WM_KEYDOWN, VK_RETURN, 0);
     }
     void Type(const char* text)
     {
         ::SetWindowTextA(m_combo, text);
-        ::SendMessageA(m_edit, WM_KEYDOWN, VK_RETURN, 0);
+        PressEnter();
     }
     std::string BoxText() const
     {
@@ -102,16 +118,13 @@
     // The names are listed by number, 7, 16, 74, although 16 was set last; index 2 is therefore
     // 74.
     ASSERT_EQ(3, ::SendMessageA(m_combo, CB_GETCOUNT, 0, 0));
-    ::SendMessageA(m_combo, CB_SETCURSEL, 2, 0);
-    ::SendMessageA(m_view->GetHwnd(), WM_COMMAND, MAKEWPARAM(NvNumberCombo, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(m_combo));
+    ChooseName(2);
     EXPECT_EQ(74, m_view->m_nCtrlNumber);
     EXPECT_EQ("Cutoff", BoxText());
 }
 
 TEST_F(NoteCtrlNumberCombo, TypedTextAtEnter)
 {
-    ASSERT_NE(nullptr, m_edit);
     ChooseKind(3);
     // The rows build on each other in one view: "200" and "no such name" expect 74 because the row
     // before them left it there. Reordering the rows changes what they must expect.
@@ -140,20 +153,18 @@
 // messages.
 TEST_F(NoteCtrlNumberCombo, ANameWiderThanTheBoxCanBeTypedWhole)
 {
-    ASSERT_NE(nullptr, m_edit);
     ChooseKind(3);
     ::SetWindowTextA(m_combo, "");
     const char name[] = "general purpose controller 1 (coarse)";
     for (const char* key = name; *key; ++key)
         ::SendMessageA(m_edit, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(*key)), 1);
     EXPECT_EQ(name, BoxText());
-    ::SendMessageA(m_edit, WM_KEYDOWN, VK_RETURN, 0);
+    PressEnter();
     EXPECT_EQ(16, m_view->m_nCtrlNumber);
 }
 
 TEST_F(NoteCtrlNumberCombo, NrpnNumbersReachAbove127)
 {
-    ASSERT_NE(nullptr, m_edit);
     ChooseKind(5);
     Type("1000");
     EXPECT_EQ(1000, m_view->m_nCtrlNumber);
